When a check in the printable-names tests fails, its report often hides the cause. The narrow escape check copies the raw name, control characters included, into its message, where it can act on the terminal. The message and progress-line tests report a wrong line count without showing the lines. If extraction ends the process early, the test reports no exit code and leaves the run in a deleted scratch folder. Failures there should show names and lines safely, give exit codes and system reasons, and restore the current folder. The existing expectations must stay.

The checks themselves are sound. What is weak is what they say and do when they fail, and that is the moment these tests are for. I see three separate weaknesses: messages that carry raw control characters, counts that fail without showing what was counted, and an extraction test that loses both the reason and the current folder when the run ends abnormally.

The first one is ironic in a test of terminal escaping. The narrow loop ends its EXPECT_STREQ with `<< c.in`, and googletest copies a streamed C string into the message as it is. The ExtractingLineNamesTheCreatedFile test does the same with `<< lines[0]`. If escaping ever breaks, the failure report itself sends the dangerous bytes to the developer's terminal or into a build log.

Take the input `title\x1b]0;pwned\x07.txt`. Under the present lines, a failing comparison writes a real escape byte, then `]0;pwned`, then a real bell byte, which many terminals obey as a request to change the window title. The name then appears in the message with a piece missing. Under the new lines the report carries a trace reading `name "title\x1B]0;pwned\a.txt"`, so the bytes are visible and inert.

I get that form from `testing::PrintToString` on a std::string, which quotes the text and escapes control characters. I could pass the name through EscapeForTerminal instead, but that is the very function under test, and a message about its failure should not depend on it. I use SCOPED_TRACE rather than a streamed suffix because the length check that follows in the same loop has no message at all today. With one trace, both checks name the input they failed on.

The second weakness is in the tests that count lines. `EXPECT_TRUE(state.ui.lines.empty())` can only report that the value was false, and the two ASSERT_EQ calls on `state.ui.lines.size()` only give two numbers. The natural next question is which line was there, and today answering it takes a debugger. A small helper, ShownLines, collects the texts and prints them quoted. If a spurious line with the text `x` were shown, the present report would say only that the expression is false, while the new one adds `shown lines: { "x" }`. An empty line would appear as a pair of quotes, which matters here because empty lines are exactly what the first of these tests guards against.

The third weakness is a matter of control flow. The extraction test changes into the scratch folder, runs ExtractArchive inside an inner block, and changes back only after that block. I know that FrontEndState installs an exit handler that throws ProcessExit with the exit code, so a fatal error during extraction leaves the block as an exception. The `chdir(cwd)` call is then skipped. googletest probably reports an unknown exception, because ProcessExit is a plain struct with only a `code` member, and so the code is lost.

The skipped call has a consequence beyond this test. The ScratchDir destructor removes the folder while the process still has it as its current folder. A later test in the same process that asks for the current folder or uses a relative path can then fail for no reason of its own. On Windows the removal probably fails as well, since a current folder is in use.

I therefore tie the return to an object's lifetime. WorkingFolder remembers the current folder, enters the given one, and goes back in its destructor, so a normal end, a failed assertion and an exception all take the same way out. It lives in the inner block and is declared before FrontEndState, so the front-end state is restored first and the folder second, as in the present order. It is also gone before ScratchDir removes its folder. A catch block with its own `chdir` call would cover this one exception, but it would repeat the cleanup and miss every other way out of the block.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. WorkingFolder therefore stores a text in `error_`, and the test asserts that it is empty. The text names the call, the folder and the system's reason, for instance `chdir to /tmp/x: No such file or directory`. The helper reads errno before it builds any string, so that later library calls cannot disturb it. I take the reason from `std::generic_category()` because it needs nothing platform-specific. If entering fails, `previous_` stays empty and the destructor does nothing, which is right because nothing was changed.

One difference is deliberate. Failing to go back is a fatal assertion today, whereas the destructor can only record a non-fatal failure. The test still fails, and the checks after it may still run, since the scratch folder's path is probably absolute on each platform. Reading the current folder also moves to just before it is changed, which has no effect on the archive, because that is built in memory and written to a path under `dir`.

For the early end I catch ProcessExit around ExtractArchive alone and call FAIL with the code and the lines shown so far. If extraction ended with code 2, the present report would not contain the number, while the new one says `extraction ended the process with code 2` and lists the lines. An ordinary non-zero return is still caught by the `EXPECT_EQ(code, 0)` check, which now prints the collected lines too. The assertion that some line exists gives the exit code, because in that case there is no line to print. I start `code` at -1 so that it always holds a defined value which cannot pass for success.

No new test case is needed, since the added paths run only when something is already wrong. What has to hold is that every existing expectation remains with the same expected value, and that a passing run prints nothing more than before. A reviewer can check the failure side by temporarily changing one expected string and reading the report.

@@ -3,7 +3,9 @@
 // text leaving no empty error line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extract/extractor.h"
@@ -29,7 +31,50 @@
 using testing_util::TestEntry;
 using testing_util::WriteFileBytes;
 using zol_test::FrontEndState;
+using zol_test::ProcessExit;
 using zol_test::ScratchDir;
+
+// The lines shown so far, quoted and escaped, for an assertion message.
+std::string ShownLines(const FrontEndState& state) {
+  std::vector<std::string> texts;
+  for (const auto& l : state.ui.lines) texts.push_back(l.text);
+  return "shown lines: " + testing::PrintToString(texts);
+}
+
+// Makes `path` the current folder while the object lives. The folder before
+// it comes back however the test ends, by an assertion or an exception too.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+      error_ = Failure("getcwd before entering", path);
+    } else if (chdir(path.c_str()) != 0) {
+      error_ = Failure("chdir to", path);
+    } else {
+      previous_ = cwd;
+    }
+  }
+  ~WorkingFolder() {
+    if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
+      ADD_FAILURE() << Failure("chdir back to", previous_);
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // Why the folder was not entered; empty when it was.
+  const std::string& error() const { return error_; }
+
+ private:
+  static std::string Failure(const char* call, const std::string& path) {
+    const int reason = errno;  // before anything else can change it
+    return std::string(call) + " " + path + ": " + std::generic_category().message(reason);
+  }
+
+  std::string previous_;
+  std::string error_;
+};
 
 std::vector<WideChar> Wide(const std::u16string& s) {
   std::vector<WideChar> w(s.begin(), s.end());
@@ -50,9 +95,11 @@
       {"\x01", "\\x01"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped: the raw name would act on the terminal showing it.
+    SCOPED_TRACE("name " + testing::PrintToString(std::string(c.in)));
     char out[64];
     size_t n = EscapeForTerminal(c.in, out, sizeof out);
-    EXPECT_STREQ(out, c.out) << c.in;
+    EXPECT_STREQ(out, c.out);
     EXPECT_EQ(n, std::string(c.out).size());
   }
   // An escape is never cut: "ab" fits, "\x1b" (4 bytes) does not.
@@ -118,10 +165,10 @@
   // As with message identifiers the string table lacks: the text is empty.
   ReportError("%s", "");
   ReportError("%s%s", "", "");
-  EXPECT_TRUE(state.ui.lines.empty());
+  EXPECT_TRUE(state.ui.lines.empty()) << ShownLines(state);
   EXPECT_EQ(installState.loggedErrors, 0);  // nothing shown: no error of the run
   ReportError("Cannot open %s", "x");
-  ASSERT_EQ(state.ui.lines.size(), 1u);
+  ASSERT_EQ(state.ui.lines.size(), 1u) << ShownLines(state);
   EXPECT_EQ(state.ui.lines[0].text, "Cannot open x");
 }
 
@@ -129,7 +176,7 @@
   FrontEndState state;
   ShowFileProgress("a\x1b]0;t\x07\rb.txt", false);
   ShowFileProgress("c\td", true);
-  ASSERT_EQ(state.ui.lines.size(), 2u);
+  ASSERT_EQ(state.ui.lines.size(), 2u) << ShownLines(state);
   EXPECT_EQ(state.ui.lines[0].text, "Extracting a\\x1b]0;t\\x07\\rb.txt");
   EXPECT_EQ(state.ui.lines[1].text, "Skipping c\\td");
 }
@@ -138,8 +185,6 @@
 // name names the file that is created.
 TEST(PrintableNames, ExtractingLineNamesTheCreatedFile) {
   ScratchDir dir;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   TestArchive archive;
   TestEntry e;
   e.name = "other.txt";
@@ -148,19 +193,23 @@
   archive.AddFile(e);
   archive.End();
   std::string path = dir.File("names.zol");
-  ASSERT_TRUE(WriteFileBytes(path, archive.bytes));
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
-  int code;
+  ASSERT_TRUE(WriteFileBytes(path, archive.bytes)) << "cannot write " << path;
+  int code = -1;
   std::vector<std::string> lines;
   {
+    WorkingFolder inside(dir.path);
+    ASSERT_TRUE(inside.error().empty()) << inside.error();
     FrontEndState state;
-    code = ExtractArchive(path.c_str(), nullptr);
+    try {
+      code = ExtractArchive(path.c_str(), nullptr);
+    } catch (const ProcessExit& end) {
+      FAIL() << "extraction ended the process with code " << end.code << "; " << ShownLines(state);
+    }
     for (const auto& l : state.ui.lines) lines.push_back(l.text);
   }
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(code, 0);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].find("other"), std::string::npos) << lines[0];
+  EXPECT_EQ(code, 0) << "shown lines: " << testing::PrintToString(lines);
+  ASSERT_FALSE(lines.empty()) << "no line shown; exit code " << code;
+  EXPECT_EQ(lines[0].find("other"), std::string::npos) << testing::PrintToString(lines[0]);
   char shown[256];
   LineToTerminalUtf8(lines[0].c_str(), shown, sizeof shown);
   EXPECT_STREQ(shown, "Extracting \xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab.txt");
